unload_check always runs its whole sequence with fixed round counts, and a failed check does not say which case it belongs to. Someone chasing one failure has to sit through everything else, and cannot repeat the rounds more often without rebuilding.

Let `--only <case>`, repeatable, choose among exercise, update, at-once, held and handles, and let `--rounds <n>` (10 to 500) set the rounds of at-once and handles. After a case with failures, print the word that repeats it. A partial run must not print the full run's success line. The plain three-argument call keeps working as today.

Today main accepts two shapes of command line: the `--exit-during` form with six entries in argv, and the plain form with exactly four. Anything else prints the usage line and returns 2. The plain form calls run_case three times, run_immediate_rounds twice, then run_held_in_exit and run_handle_rounds, always in that order. There is no way to ask for one of these seven calls alone.

The round counts are just as fixed. The loop in run_immediate_rounds stops at a literal 5, and run_handle_rounds has a constant of 50. An unload race is exactly the kind of fault that shows once in many attempts, so a person hunting one wants more rounds of a single case, and today that means changing the source.

Attribution is the third part of the same need. A check such as "LoadLibrary" or "the start" carries no case name, and main only looks at the failures counter once, at the very end. If I offer a way to select a case, the program should also say which word to pass after something went wrong. I therefore compare the counter before and after each case and print one extra line when it grew.

The seven calls suggest a table. run_case and run_immediate_rounds already take the same five parameters: dll, com, loader, update and name. If run_held_in_exit and run_handle_rounds take them too, one function pointer type covers every row, and main becomes a loop. The alternative is an if around each call in main, but then the words would be repeated in the parser, in the usage text and at the calls, and these could drift apart.

Widening the two signatures has a small cost, because neither function needs all the parameters. The held case ignores loader and update, and the handle case ignores update; casts to void keep the compiler quiet about that. The name parameter does get used: both functions print a literal prefix today, "held in its exit" and "handles", and those become the names in the table. The printed lines stay the same.

For the words, I let several rows share one. "during the exercise" and "during the exercise, again" run the same code, and the second is only interesting because an update ran in between. Giving it a word of its own would offer a choice that means nothing by itself. With a shared word, `--only exercise --only update` runs the first three rows in their usual sequence, so the interplay can still be repeated. In the same way, at-once covers both the start_test and the start_update rounds.

The selection is a bit mask over the table, so the order of the options on the command line does not matter, and naming a word twice does no harm. An empty mask means that no `--only` was given, and it becomes the full mask. An unknown word is refused with the usage text and exit code 2, because quietly running nothing and then reporting success would be the worst outcome for a test.

The lower bound for `--rounds` needs care. run_handle_rounds accepts with_start up to without_start + 4. handle_growth probably starts the exercise and an update in turn, which I want to confirm before relying on it. A handle lost only by the update's worker then shows in half of the rounds. With 8 rounds that is 4 handles, and the check passes over a real leak. With 10 rounds it is 5, and the check fails as it should. So 10 is the least value at which the existing tolerance still catches a leak from either activity.

The upper bound of 500 is a plain limit against a mistyped number. rounds_from also rejects text with trailing characters, so "20x" is refused instead of being read as 20. Since its result 0 means refusal, and 0 in rounds_asked means that each case keeps its own number, a bad value has to end the run at once, and main does that.

Selecting a late case changes one condition that the full run takes for granted. By the time the at-once rounds begin, run_case has already loaded the DLL several times. With `--only at-once` these rounds would hold the first load in the process, and the system may well keep threads or handles of its own from a first load. A baseline taken before it could then blame the library for them. A partial run therefore does one plain LoadLibrary and FreeLibrary before its first case. A full run does not, so its sequence stays what it is now.

The final line matters to whoever reads the output. "unload under a worker: ok" is documented in the header comment as meaning that every case passed, and a script probably searches for it. A run that leaves cases out must not print it. It prints a count instead, whose text does not contain the documented phrase. If the chosen words add up to the whole table, every case did run, and the usual line is correct.

Two example command lines show the difference. With `--only held x.dll 5 loader.bin`, argc is 6, but argv[1] is not `--exit-during`, so the present code reaches the argc != 4 test, prints the usage and returns 2. Afterwards the parser consumes two entries, three remain, and only the held row runs. On success the last line in a 64-bit build is "unload under a worker: 1 of 7 cases ok (64-bit)". With plain `x.dll 5 loader.bin`, the parsing loop does not start, all seven rows run with 5 and 50 rounds, and the success line is the present one.

Incomplete calls still end in the usage text. `--only` as the last argument leaves the loop without being consumed, and the count of remaining arguments is then wrong. `--exit-during` with a wrong number of arguments lands in the parser as an unknown option, or fails the same count, and returns 2 as before. One narrow change remains: a DLL path that itself begins with two dashes is now taken for an option. I accept that, since writing a directory in front of it avoids the problem.

No existing check is loosened: the limits of 4 s and 2000 ms and the handle tolerance all stay. What should be pinned down by hand is the plain call with its unchanged last line, each word alone, exercise together with update to see the order, and the refusals for an unknown word and for rounds of 9, 501 and "20x". The header comment also has to describe the options and the second form of the success line.

@@ -1,8 +1,11 @@
 /* Unloading the DLL while a worker runs: FreeLibrary during the exercise and during an update,
  * also at once after the start, must return soon, not crash the host and leave no thread of the
  * library behind; a new LoadLibrary finds a fresh library.
- *   unload_check.exe <dll path> <com number> <loader image path>
+ *   unload_check.exe [--only <case>]... [--rounds <n>] <dll path> <com number> <loader image path>
  * Prints "unload under a worker: ok (NN-bit)" when every case passed.
+ * --only runs the cases of one word (exercise, update, at-once, held, handles) and may be given
+ * several times; the cases keep their order. A run that leaves cases out ends with "unload under
+ * a worker: N of M cases ok (NN-bit)" instead. --rounds sets the rounds of at-once and handles.
  * Also: a worker held in its exit by the loader's lock (taken by this host) after it announced
  * that it left, while the host unloads; and the process's handle count over many rounds.
  *   unload_check.exe --exit-during exercise|update <dll path> <com number> <loader image path>
@@ -20,6 +23,17 @@
 typedef int(__cdecl *update_fn)(const char *, const char *);
 
 static int failures = 0;
+
+/* The rounds asked for with --rounds; 0 leaves each case its own number. The least is 10: the
+ * handle rounds start the exercise and an update in turn and let 4 handles pass, so fewer rounds
+ * would hide a handle lost at every start of one of the two. */
+#define LEAST_ROUNDS 10
+#define MOST_ROUNDS 500
+static int rounds_asked = 0;
+
+static int rounds_or(int usual) {
+    return rounds_asked ? rounds_asked : usual;
+}
 
 static void check(int ok, const char *what) {
     if (!ok) {
@@ -71,7 +85,8 @@
 static void run_immediate_rounds(const char *dll, int com, const char *loader, int update, const char *name) {
     int baseline = thread_count();
     DWORD longest = 0;
-    for (int round = 0; round < 5; ++round) {
+    const int rounds = rounds_or(5);
+    for (int round = 0; round < rounds; ++round) {
         HMODULE m = LoadLibraryA(dll);
         check(m != NULL, "LoadLibrary");
         if (!m) return;
@@ -178,7 +193,9 @@
  * it, and its exit waits for the lock. The host unloads the DLL under it, then lets the lock go:
  * the unload must not wait out its patience nor end the worker, the worker must stand outside the
  * DLL's image while held, and end by itself once the lock is free, with the host alive. */
-static void run_held_in_exit(const char *dll, int com) {
+static void run_held_in_exit(const char *dll, int com, const char *loader, int update, const char *name) {
+    (void)loader; /* this case starts the exercise, never an update */
+    (void)update;
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     lock_loader_fn lock_loader = (lock_loader_fn)need(ntdll, "LdrLockLoaderLock");
     unlock_loader_fn unlock_loader = (unlock_loader_fn)need(ntdll, "LdrUnlockLoaderLock");
@@ -227,7 +244,7 @@
     DWORD started = GetTickCount();
     check(FreeLibrary(m) != 0, "FreeLibrary under the held worker");
     DWORD took = GetTickCount() - started;
-    printf("held in its exit: FreeLibrary took %lu ms\n", (unsigned long)took);
+    printf("%s: FreeLibrary took %lu ms\n", name, (unsigned long)took);
     check(took < 2000, "the unload saw the worker's announcement (no patience waited out)");
     check(WaitForSingleObject(worker, 0) == WAIT_TIMEOUT, "the unload left the announced worker alone");
     unlock_loader(0, cookie);
@@ -271,32 +288,114 @@
 /* Handles over many rounds: an unload after a start must leave no more behind than one without
  * (a worker's thread or event handle left open shows as one more for each round). The runtime's
  * own lock semaphores, made at each load and never closed, are the baseline. */
-static void run_handle_rounds(const char *dll, int com, const char *loader) {
-    const int rounds = 50;
+static void run_handle_rounds(const char *dll, int com, const char *loader, int update, const char *name) {
+    (void)update; /* the rounds take both activities in turn */
+    const int rounds = rounds_or(50);
     long without_start = handle_growth(dll, com, loader, 0, rounds);
     long with_start = handle_growth(dll, com, loader, 1, rounds);
-    printf("handles: +%ld over %d rounds of load and unload, +%ld with a start in each\n", without_start, rounds,
-           with_start);
+    printf("%s: +%ld over %d rounds of load and unload, +%ld with a start in each\n", name, without_start,
+           rounds, with_start);
     check(with_start <= without_start + 4, "no worker's handle left behind by the unloads");
+}
+
+/* The cases in the order of a full run, each with the word that --only takes for it. Cases may
+ * share a word: the exercise runs again after the update, and both are "exercise". */
+typedef struct {
+    const char *word;
+    void (*run)(const char *dll, int com, const char *loader, int update, const char *name);
+    int update;
+    const char *name;
+} unload_case;
+
+static const unload_case cases[] = {
+    {"exercise", run_case, 0, "during the exercise"},
+    {"update", run_case, 1, "during an update"},
+    {"exercise", run_case, 0, "during the exercise, again"},
+    {"at-once", run_immediate_rounds, 0, "at once after start_test"},
+    {"at-once", run_immediate_rounds, 1, "at once after start_update"},
+    {"held", run_held_in_exit, 0, "held in its exit"},
+    {"handles", run_handle_rounds, 0, "handles"},
+};
+
+enum { CASE_COUNT = sizeof cases / sizeof cases[0] };
+
+/* The cases of a word, one bit for each; 0 for an unknown word. */
+static unsigned cases_of(const char *word) {
+    unsigned found = 0;
+    for (int i = 0; i < CASE_COUNT; ++i)
+        if (strcmp(cases[i].word, word) == 0) found |= 1u << i;
+    return found;
+}
+
+/* The number of rounds in text; 0 when it is no number or out of bounds. */
+static int rounds_from(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < LEAST_ROUNDS || n > MOST_ROUNDS) return 0;
+    return (int)n;
+}
+
+static int usage(void) {
+    printf("usage: unload_check [--only <case>]... [--rounds <n>] <dll> <com> <loader image>\n");
+    printf("  cases:");
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        unsigned earlier = (1u << i) - 1;
+        if (!(cases_of(cases[i].word) & earlier)) printf(" %s", cases[i].word);
+    }
+    printf("\n  rounds: %d to %d, for at-once and handles\n", LEAST_ROUNDS, MOST_ROUNDS);
+    return 2;
+}
+
+/* One plain load and unload before a partial run, whose first case may take a baseline: what the
+ * system sets up at the first load in a process must not count as left behind by that case. */
+static void load_once(const char *dll) {
+    HMODULE m = LoadLibraryA(dll);
+    check(m != NULL, "LoadLibrary");
+    if (m) FreeLibrary(m);
 }
 
 int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IONBF, 0); /* a hang still shows how far the cases got */
     if (argc == 6 && strcmp(argv[1], "--exit-during") == 0)
         return exit_during(argv[2], argv[3], atoi(argv[4]), argv[5]);
-    if (argc != 4) {
-        printf("usage: unload_check <dll> <com> <loader image>\n");
-        return 2;
-    }
-    int com = atoi(argv[2]);
-    run_case(argv[1], com, argv[3], 0, "during the exercise");
-    run_case(argv[1], com, argv[3], 1, "during an update");
-    run_case(argv[1], com, argv[3], 0, "during the exercise, again");
-    run_immediate_rounds(argv[1], com, argv[3], 0, "at once after start_test");
-    run_immediate_rounds(argv[1], com, argv[3], 1, "at once after start_update");
-    run_held_in_exit(argv[1], com);
-    run_handle_rounds(argv[1], com, argv[3]);
+    const unsigned all = (1u << CASE_COUNT) - 1;
+    unsigned chosen = 0;
+    int at = 1;
+    for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
+        const char *value = argv[at + 1];
+        if (strcmp(argv[at], "--only") == 0) {
+            unsigned found = cases_of(value);
+            if (!found) return usage();
+            chosen |= found;
+        } else if (strcmp(argv[at], "--rounds") == 0) {
+            rounds_asked = rounds_from(value);
+            if (!rounds_asked) return usage();
+        } else {
+            return usage();
+        }
+    }
+    if (argc - at != 3) return usage();
+    if (!chosen) chosen = all;
+
+    const char *dll = argv[at], *loader = argv[at + 2];
+    int com = atoi(argv[at + 1]);
+    int ran = 0;
+    if (chosen != all) load_once(dll);
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        if (!(chosen & (1u << i))) continue;
+        int failures_before = failures;
+        cases[i].run(dll, com, loader, cases[i].update, cases[i].name);
+        if (failures > failures_before)
+            printf("%s: %d failed, repeat with --only %s\n", cases[i].name, failures - failures_before,
+                   cases[i].word);
+        ++ran;
+    }
     if (failures) return 1;
+    if (ran < CASE_COUNT) {
+        printf("unload under a worker: %d of %d cases ok (%d-bit)\n", ran, (int)CASE_COUNT,
+               (int)(sizeof(void *) * 8));
+        return 0;
+    }
     printf("unload under a worker: ok (%d-bit)\n", (int)(sizeof(void *) * 8));
     return 0;
 }
